The table test for EXIF chunks in other places and shapes stops half-way in its pause check. It feeds each stream up to the end of the image data, looks only at whether rows have been drawn, and drops the run. Nothing there shows that the picture comes out right once the input goes on after the pause, or that a stream ending at that point is still shown whole. Please have each case in the table carried through to both outcomes, checking the picture and the orientation told to the display, so that a fault in resuming or ending early is caught.

The table test checks each case in two ways. First it decodes the whole file at every chunking and passes the result to `expect_shown`, which compares the picture, the warnings, the state and the orientations told. Then it feeds a fresh `WebpRun` up to `image_end(c.file)`, pauses, and compares `!run.result().rows.empty()` with `c.streams`. After that single comparison the run goes out of scope without receiving the rest of the file or a close.

That leaves the pause check weak in the place where it matters most. A held picture has its image data complete and is waiting for something later in the stream. The two things that can happen next are that the rest arrives or that the input ends, and the table observes neither of them from this point. A decoder that held the data correctly but lost them after the pause, or turned the picture wrongly when resuming, would still satisfy the row comparison.

Take a case with `orientation` 6 and `streams` false. Under the present lines the paused run yields one fact: no rows yet, so `false` equals `false`. Under the new lines the same pause also requires that nothing is announced and that `told` is empty. If the rest arrives, the final result must be the picture turned as 6 says, with `told` equal to `{6}`. If the input ends instead, it must be the picture as stored, with `told` empty, no warnings and the state `TARVEL_WEBP_DONE`.

A case with `orientation` 6 and `streams` true behaves differently, because its orientation is already known when rows are drawn. At the pause `told` must be `{6}`, and both outcomes must show the turned picture. This means I need no extra column in the table. The orientation known at the pause is `c.orientation` when `streams` is true and 1 otherwise, since rows already placed never move and the display must therefore have been told before the first of them. A small local, `known`, holds that value, and the expected orientation at the end is `c.orientation` if the rest arrives and `known` if it does not.

The alternative is a separate test with a few handpicked streams. I prefer to extend the loop, because the table already holds the unusual shapes, and any case added to it later gets both endings without further work. The pattern of one boolean for whether the rest arrives also suits the existing way of feeding a run in two parts. Each outcome needs its own `WebpRun`, because a closed run ignores later input, so the run is constructed inside the inner loop and only one exists at a time.

The list of told orientations is now needed in several places, always by the same rule: empty for 1, otherwise the one value. The conditional expression for it is already written out in both the chunking test and the table test. I put the rule into a helper, `told_for`, and use it in those two calls as well as in the new checks. The expected values of those calls stay the same, because the helper returns exactly what the conditional returned.

There are a few edge cases to consider. Where a file ends with its image data, the second `feed` covers an empty range, and both outcomes then amount to a pause followed by a close, which should give the picture turned as `known` says. When the stream ends at the pause, its container header still declares a longer stream, but the decoder treats a stream cut short as one that shows what arrived, so `expect_shown` and its ban on warnings still apply. The reference picture can still come from the whole `c.file`, because the bytes after the image data affect only the turn, and that is passed separately.

The existing comparison of rows with `streams` stays, now made once per outcome, with the case name in the trace beside a description of what happens after the pause. The comment above the test needs a sentence on the two endings. The decoder itself needs no change: its documented behaviour already promises these results, and the test pins them down for every entry in the table.

@@ -35,6 +35,12 @@
       return "pixel (" + std::to_string(i / 3 % size_t(want.width)) + ", " +
              std::to_string(i / 3 / size_t(want.width)) + ") differs";
   return "";
+}
+
+// What the display is told of a picture shown as `orientation` says: nothing when
+// that is as stored.
+std::vector<int> told_for(int orientation) {
+  return orientation == 1 ? std::vector<int>{} : std::vector<int>{orientation};
 }
 
 // Every row once, no warning, the orientation told before the announcement as
@@ -76,8 +82,7 @@
         // The decoder announces the stored size; the display turns it.
         EXPECT_EQ(got.width, k.spec.width);
         EXPECT_EQ(got.height, k.spec.height);
-        expect_shown(got, want,
-                     orientation == 1 ? std::vector<int>{} : std::vector<int>{orientation});
+        expect_shown(got, want, told_for(orientation));
       }
     }
   }
@@ -135,7 +140,9 @@
 
 // The EXIF chunk in other places and of other shapes. A block that cannot be read
 // leaves the picture as stored; where no Exif block is awaited (none announced, an
-// animation), rows are drawn as the data arrive.
+// animation), rows are drawn as the data arrive. A pause where the image data end
+// changes nothing when the rest follows; a stream that ends there is shown whole,
+// turned only when its orientation came before.
 TEST(WebpOrientation, OtherPlacesAndShapesOfTheExifChunk) {
   const Bytes plain = make_webp(webp_spec(40, 30, false));
   const Chunk image = chunks_of(plain).at(0);
@@ -177,14 +184,27 @@
     const Turned want = want_turned(c.file, c.orientation);
     for (size_t chunk : kChunkings) {
       SCOPED_TRACE(testing::Message() << c.name << ", chunk " << chunk);
-      expect_shown(decode_webp(c.file, chunk), want,
-                   c.orientation == 1 ? std::vector<int>{} : std::vector<int>{c.orientation});
-    }
-    // Up to the end of the image data, and a pause: drawn already, or held.
-    WebpRun run;
-    run.feed(c.file, 0, image_end(c.file), 256);
-    run.pause();
-    EXPECT_EQ(!run.result().rows.empty(), c.streams) << c.name;
+      expect_shown(decode_webp(c.file, chunk), want, told_for(c.orientation));
+    }
+    // Up to the end of the image data, and a pause: drawn already, or held. Then the
+    // rest arrives, or the input ends there.
+    const size_t pause_at = image_end(c.file);
+    const int known = c.streams ? c.orientation : 1;  // the orientation, as far as told by then
+    for (bool arrives : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", paused after the image data, then "
+                                      << (arrives ? "the rest arrives" : "the input ends"));
+      WebpRun run;
+      run.feed(c.file, 0, pause_at, 256);
+      run.pause();
+      const Decoded paused = run.result();
+      EXPECT_EQ(paused.announced, c.streams);
+      EXPECT_EQ(!paused.rows.empty(), c.streams);
+      EXPECT_EQ(paused.told, told_for(known));
+      if (arrives) run.feed(c.file, pause_at, c.file.size(), 256);
+      run.close();
+      const int shown = arrives ? c.orientation : known;
+      expect_shown(run.result(), want_turned(c.file, shown), told_for(shown));
+    }
   }
 }
 
